A field whose fieldInfo has a ';' with nothing on one side, such as "Colors;" or ";ColorList", ends up with an empty list name or an empty list table. The empty side should count as the field name, as an empty fieldInfo already does, so that the field still names a usable list.

planField sets ListName to the field name first, and an empty fieldInfo also falls back to that name. The ';' branch loses this default. It overwrites ListName with whatever follows the ';' and FieldInfo with whatever precedes it, without asking whether either part is empty. ListTable is then copied from FieldInfo, so an empty left part reaches it too. A descriptor with an empty ListName or ListTable probably leaves its combo or list box without entries, because those are the names its list is drawn from.

Take a field named "Couleur". With fieldInfo "Colors;", the present lines give ListTable "Colors" and ListName "". With the fallback, ListName is "Couleur", which is what "Colors" without the ';' already gives. With ";ColorList", the present lines give ListName "ColorList" but an empty FieldInfo and ListTable, and both become "Couleur". A lone ";" empties all three today. It will give "Couleur" for all three, as an empty fieldInfo does.

I could guard the branch so that a trailing ';' is ignored, but that handles only one side and still needs a second condition for the other. Searching for the ';' after trimming it off would also change listSemicolon, which the "List..." rule further down probably reads. I prefer to apply the rule that already exists for the whole text to each part, through one small local helper. The helper also replaces the present conditional on e.fieldInfo, so the fallback is written once. That replacement changes no result, because ListName equals FieldName at that point.

The order of the two assignments still matters: ListName has to be cut from FieldInfo before FieldInfo is shortened. The kMaxSourceLength limit on the list name stays, and "Colors;ColorList" keeps giving "Colors" and "ColorList". A part made only of blanks is not empty and is still taken as written. A test should pin "Colors;", ";ColorList" and ";" for ListName, ListTable and FieldInfo, next to the ordinary two-part text.

@@ -20,6 +20,12 @@
 
 constexpr int kMaxSourceLength = 200;
 constexpr int kDefaultTwips = 20;
+
+// The text, or fallback when it is empty.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
 
 } // namespace
 
@@ -156,14 +162,16 @@
 
     d.ListName = d.FieldName;
     // "Colors;ColorList" gives ListTable "Colors" and ListName "ColorList"; without ';', ListName
-    // stays the field name.
-    d.FieldInfo = e.fieldInfo.isEmpty() ? d.ListName : e.fieldInfo;
+    // stays the field name. An empty text, or an empty side of the ';', counts as the field name:
+    // "Colors;" leaves ListName the field name, ";ColorList" makes ListTable the field name.
+    d.FieldInfo = textOr(e.fieldInfo, d.FieldName);
     const qsizetype listSemicolon = d.FieldInfo.indexOf(QLatin1Char(';'));
     if (listSemicolon >= 0) {
         trace(context.trace,
               QStringLiteral("info rubrique : ") + page.vInfo + d.FieldName + e.fieldInfo);
-        d.ListName = d.FieldInfo.mid(listSemicolon + 1, kMaxSourceLength);
-        d.FieldInfo = d.FieldInfo.left(listSemicolon);
+        // ListName is cut first, while FieldInfo still holds both sides.
+        d.ListName = textOr(d.FieldInfo.mid(listSemicolon + 1, kMaxSourceLength), d.FieldName);
+        d.FieldInfo = textOr(d.FieldInfo.left(listSemicolon), d.FieldName);
     }
     d.ListTable = d.FieldInfo;
     // A "List..." table written without ';' (any letter case) stays as ListTable, while FieldInfo
